The tests that check the old report after a run is ended half way always stop the run in the replay, and always with an old report in place. A run ended earlier, while the report's lines are still going to the buffer, is not checked against the old report. Neither is a replay ended by SIGTERM or SIGINT where no report existed. Please cover both situations, with SIGKILL included for the earlier stage. Also check that the report made after a kill holds its first lines as well as its last. Users must not find a damaged or partial report under the name.

The fixture builds its stalled report with `program(true)`, and the only effect of that flag is a `SLEEP` of `STALL_S` in the note routine, after it logs "noting". `end_stalled_replay` waits for that line, waits until the process sleeps, and then sends the signal. Each end it produces therefore falls at one moment, when the buffer is complete and the new report is partly written.

A report has an earlier stage that matters as much. Between `IPSOPEN` and `IPSPRINT` the lines go to `stock.ps.buf`, and the old report should not have been touched at all. If the run-time ever truncated or removed the old file when the handle is opened, a user who interrupts a long listing would lose last month's report. The replay cases might catch that too, but they could not tell which stage did the damage.

The second gap is the starting state. `SetUp` writes `OLD` to the report's path before every test, so the replay cases always have something to preserve. With no old file, the right outcome is different: nothing may stand under `stock.ps` after the signal. A partial file there would look like a finished report to whoever opens it next, which is arguably worse than a missing one.

To reach the earlier stage I need a second place to sleep. A boolean cannot name three situations, so I turn the parameter into a small scoped enumeration, `Stall`, with `NONE`, `BUFFER` and `REPLAY`. A second boolean would allow a program that stalls in both places, which no test wants, and calls such as `program(false, true)` would be hard to read.

For `Stall::BUFFER`, main logs "half written" after the hundred "Bolts" lines and before the line with the note field, then sleeps for `STALL_S`. At that point the handle is open and has taken lines, but neither the close nor the print has been reached. The note routine keeps its log line in all three variants and sleeps only for `Stall::REPLAY`, so the existing stalled and whole programs keep the text they have today.

The assembled program for the new stage is called "filling", and its log line is deliberately different from its name. `wait_for_log_line` accepts any line that contains the text it is given. If the name and the marker were the same word, a start-up message that mentions the program could satisfy the wait too early. With "half written" that is very unlikely, and `wait_asleep` then confirms that the process has reached a sleep or a similar wait.

The steps of starting, waiting and signalling are the same for both stages, so I move them into `end_stalled`, which takes the program's name, the log line and the signal. `end_stalled_replay` stays as a thin call to it, which leaves the existing tests' calls unchanged, and `end_stalled_buffer` is its counterpart. The output file takes its name from the program, so the replay still writes to `stalled.out`.

Take SIGTERM as an example. Under the present lines the run logs "noting", the signal arrives in the replay, and the checks ask for the bytes of `OLD`, no file aside and no `stock.ps.buf`. Under the new lines the same signal is also sent to "filling" after "half written", when only the buffer should exist. The expected result is the same: `OLD` with `OLD_MODE`, and no buffer. `expect_prompt_end` requires a quiet end with status 1, within a bound far below the 60 seconds of the sleep.

SIGKILL at the earlier stage needs its own expectations, because the run gets no chance to clean up. The status is 128 + SIGKILL, the old report is intact and `stock.ps.buf` is still there. In contrast with a kill in the replay, which leaves exactly one file aside for the report, here there should be none, since the replay has not begun. I pin that down explicitly, because it shows that the kill really met the run before the print.

After that kill, the next report has to succeed over a buffer that is only partly filled. The existing kill test already runs the "whole" program after a kill in the replay, where the leftover buffer is complete. I move that second half into `expect_whole_report` so that both kill tests use it. It keeps every check made there now: exit status 0, "(Nuts 9)" present, `OLD_MODE`, nothing aside and no buffer.

I also make the content check stricter while it moves. Looking for "(Nuts 9)" alone proves that the end of the report arrived, but a report that lost its first lines would still pass. The helper therefore looks for "(Bolts 0)", "(Bolts 99)" and "(Nuts 9)", which come from the same `write_line` calls with an empty format, so they should appear in the same form. It also requires that the text of `OLD` is absent, because the new report replaces the old one and does not extend it.

For the case without an old report, the test removes the file once and then ends a stalled replay with SIGTERM and with SIGINT. Neither run may create the file, so one removal serves both. Under the present lines this input never occurs. Under the new ones `fs::exists(report)` must be false after each signal, with nothing aside and no buffer. I leave SIGKILL out of this case, as the kill tests concentrate on what the next report cleans up.

The three checks for leftovers would now be repeated in several tests, so they become `expect_nothing_beside`, which takes the text that identifies the failing case. The existing signal test calls it in place of its own three lines and loses nothing: the report's aside names, the buffer's plain name and the buffer's aside names are all still checked. The opening comment also has to change, since it says that the run is held only in the replay.

The cost is a few more starts of `lumba_run`. The waits return as soon as their condition holds, so the long sleep only adds time when something is already wrong. Both kill tests finish with a whole report and check that nothing is left in `temp`, and the signal tests require the same, so the tests should not depend on the order in which they run. I expect all of the new checks to pass with the run-time as it behaves today.

@@ -1,7 +1,8 @@
-// A report ended half way in the real lumba_run: the replay is held in the middle by the note
-// routine, which sleeps for STALL_S, and the run is ended there by SIGTERM, SIGINT or SIGKILL. The
-// report is written beside the old one and put in its place only when whole, so the old report
-// stays byte for byte; SIGTERM and SIGINT leave nothing beside it and remove the buffer, and what
+// A report ended half way in the real lumba_run: the run is held between two lines of the report,
+// while they go to its buffer, or in the middle of the replay by the note routine. It sleeps there
+// for STALL_S and is ended by SIGTERM, SIGINT or SIGKILL. The report is written beside the old one
+// and put in its place only when whole, so the old report stays byte for byte, and where there was
+// none there is none; SIGTERM and SIGINT leave nothing beside it and remove the buffer, and what
 // SIGKILL leaves is removed by the next report written under the name.
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
     return load(H) + str(text) + str(format) + str("") + ref(R) + call("ipcall", in_IPSWRITE, 5);
 }
 
+// Where a report sleeps for STALL_S: nowhere, in main while its lines go to the buffer, or in the
+// note routine while the buffer is replayed.
+enum class Stall { NONE, BUFFER, REPLAY };
+
 // A report of a hundred lines, a line with a note field and ten more lines into temp/stock.ps.
-// The note routine logs "noting", then sleeps for STALL_S when stall is set.
-std::string program(bool stall)
+// With Stall::BUFFER main logs "half written" after the hundred lines, then sleeps. The note
+// routine logs "noting", then sleeps with Stall::REPLAY.
+std::string program(Stall stall)
 {
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += write_line("Bolts " + std::to_string(i), "");
+    if (stall == Stall::BUFFER)
+        lines += num(0) + str("half written") + call("ipcall", in_IMLOG, 2) + num(lumba_test::STALL_S) +
+                 call("ipcall", in_SLEEP, 1);
     lines += write_line("See N1", "1,4,2;5,,6,,mtag_note");
     for (int i = 0; i < 10; ++i) lines += write_line("Nuts " + std::to_string(i), "");
     const std::string report =
@@ -62,7 +71,7 @@
         call("ipcall", in_IPSCREATE, 2) + str("/usr/local/oska/temp/" + std::string(REPORT)) + str("A4") + str("") +
         str("") + str("C") + str("N") + load(H) + ref(R) + call("ipcall", in_IPSOPEN, 8) + lines + load(H) + ref(R) +
         call("ipcall", in_IPSCLOSE, 2) + load(H) + ref(R) + call("ipcall", in_IPSPRINT, 2);
-    const std::string sleep = stall ? num(lumba_test::STALL_S) + call("ipcall", in_SLEEP, 1) : "";
+    const std::string sleep = stall == Stall::REPLAY ? num(lumba_test::STALL_S) + call("ipcall", in_SLEEP, 1) : "";
     return ".proc r:main I:0 I:0 I:4 I:40 I:0 I:0\nsrcline I:3 I:0\n" + report + "exit\n" +
            ".sfunc r:getnote I:0 I:0 I:0 I:0 I:0 I:4\n" + num(0) + str("noting") + call("ipcall", in_IMLOG, 2) + sleep +
            str("Remark") + "exitv\n" +
@@ -96,17 +105,22 @@
         std::ofstream(site_root() + "/oska/conf/tags") << "mtag_note { note-type: extended; }\n";
         std::ofstream(report, std::ios::binary | std::ios::trunc) << OLD;
         fs::permissions(report, OLD_MODE);
-        lumba_test::zasm(program(true), "/usr/local/oska/apps/unit0/stalled");
-        lumba_test::zasm(program(false), "/usr/local/oska/apps/unit0/whole");
-    }
-
-    // Runs the stalled report and sends sig once the replay sleeps in the note routine.
-    lumba_test::SignalEnd end_stalled_replay(int sig)
-    {
-        const std::string out = site_root() + "/stalled.out";
+        lumba_test::zasm(program(Stall::REPLAY), "/usr/local/oska/apps/unit0/stalled");
+        lumba_test::zasm(program(Stall::BUFFER), "/usr/local/oska/apps/unit0/filling");
+        lumba_test::zasm(program(Stall::NONE), "/usr/local/oska/apps/unit0/whole");
+    }
+
+    // Sends sig to a report asleep in the note routine of its replay, or between two of its lines.
+    lumba_test::SignalEnd end_stalled_replay(int sig) { return end_stalled("stalled", "noting", sig); }
+    lumba_test::SignalEnd end_stalled_buffer(int sig) { return end_stalled("filling", "half written", sig); }
+
+    // Runs the program name and sends sig once it has logged line and sleeps.
+    lumba_test::SignalEnd end_stalled(const std::string &name, const std::string &line, int sig)
+    {
+        const std::string out = site_root() + "/" + name + ".out";
         fs::remove(out);
-        lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", "stalled", "0"}, {}, out);
-        EXPECT_TRUE(lumba_test::wait_for_log_line(out, "noting")) << read_all(out);
+        lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", name, "0"}, {}, out);
+        EXPECT_TRUE(lumba_test::wait_for_log_line(out, line)) << read_all(out);
         EXPECT_TRUE(lumba_test::wait_asleep(run.pid())) << read_all(out);
         return lumba_test::end_by_signal(run, sig, out);
     }
@@ -117,6 +131,30 @@
         std::ifstream in(report, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OLD);
         EXPECT_EQ(fs::status(report).permissions(), OLD_MODE);
+    }
+
+    // No new report lies aside, and no buffer, under its name or aside.
+    void expect_nothing_beside(const std::string &what) const
+    {
+        EXPECT_EQ(lumba_test::aside_names(temp(), REPORT), std::vector<std::string>{}) << what;
+        EXPECT_FALSE(fs::exists(report + ".buf")) << what;
+        EXPECT_EQ(lumba_test::aside_names(temp(), std::string(REPORT) + ".buf"), std::vector<std::string>{}) << what;
+    }
+
+    // Runs the report that does not stall: it takes the old one's place and mode, with its first
+    // lines and its last, and nothing is left beside it.
+    void expect_whole_report() const
+    {
+        const std::string out = site_root() + "/whole.out";
+        lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", "whole", "0"}, {}, out);
+        EXPECT_EQ(run.wait(), 0) << read_all(out);
+        std::ifstream in(report, std::ios::binary);
+        const std::string made(std::istreambuf_iterator<char>(in), {});
+        for (const char *line : {"(Bolts 0)", "(Bolts 99)", "(Nuts 9)"})
+            EXPECT_NE(made.find(line), std::string::npos) << line << " in " << made.substr(0, 200);
+        EXPECT_EQ(made.find(OLD), std::string::npos) << made.substr(0, 200);
+        EXPECT_EQ(fs::status(report).permissions(), OLD_MODE);
+        expect_nothing_beside("the whole report");
     }
 
     const std::string report = temp() + "/" + REPORT;
@@ -132,10 +170,40 @@
         const std::string what = strsignal(sig);
         lumba_test::expect_prompt_end(end_stalled_replay(sig), what);
         expect_old_report();
-        EXPECT_EQ(lumba_test::aside_names(temp(), REPORT), std::vector<std::string>{}) << what;
-        EXPECT_FALSE(fs::exists(report + ".buf")) << what;
-        EXPECT_EQ(lumba_test::aside_names(temp(), std::string(REPORT) + ".buf"), std::vector<std::string>{}) << what;
-    }
+        expect_nothing_beside(what);
+    }
+}
+
+// Half a report never stands under the name, also when there is no old one to keep.
+TEST_F(ReportEndRun, ASignalLeavesNoReportWhereNoneWas)
+{
+    fs::remove(report);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const std::string what = strsignal(sig);
+        lumba_test::expect_prompt_end(end_stalled_replay(sig), what);
+        EXPECT_FALSE(fs::exists(report)) << what;
+        expect_nothing_beside(what);
+    }
+}
+
+// Before the print the lines are in the buffer only, and the old report is not touched.
+TEST_F(ReportEndRun, ASignalWhileTheBufferFillsLeavesTheOldReportAndNothingBesideIt)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const std::string what = strsignal(sig);
+        lumba_test::expect_prompt_end(end_stalled_buffer(sig), what);
+        expect_old_report();
+        expect_nothing_beside(what);
+    }
+}
+
+TEST_F(ReportEndRun, KillWhileTheBufferFillsLeavesTheOldReportAndTheNextReportIsWhole)
+{
+    EXPECT_EQ(end_stalled_buffer(SIGKILL).status, 128 + SIGKILL);
+    expect_old_report();
+    EXPECT_EQ(lumba_test::aside_names(temp(), REPORT), std::vector<std::string>{}) << "a report before the print";
+    EXPECT_TRUE(fs::exists(report + ".buf")) << "the killed run's half filled buffer";
+    expect_whole_report();
 }
 
 TEST_F(ReportEndRun, KillLeavesTheOldReportAndTheNextReportRemovesWhatItLeft)
@@ -145,16 +213,7 @@
     EXPECT_EQ(lumba_test::aside_names(temp(), REPORT).size(), 1u) << "the killed replay's report";
     EXPECT_TRUE(fs::exists(report + ".buf")) << "the killed run's buffer";
 
-    const std::string out = site_root() + "/whole.out";
-    lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", "whole", "0"}, {}, out);
-    EXPECT_EQ(run.wait(), 0) << read_all(out);
-    std::ifstream in(report, std::ios::binary);
-    const std::string made(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(made.find("(Nuts 9)"), std::string::npos) << made.substr(0, 200);
-    EXPECT_EQ(fs::status(report).permissions(), OLD_MODE);
-    EXPECT_EQ(lumba_test::aside_names(temp(), REPORT), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(report + ".buf"));
-    EXPECT_EQ(lumba_test::aside_names(temp(), std::string(REPORT) + ".buf"), std::vector<std::string>{});
+    expect_whole_report();
 }
 
 // Every print handle has a buffer file, and a signal removes them all, however many are open: the
